Icons from `pictureIcon` fetch their picture again at every repaint when it is one of those drawn beforehand. Only sizes that have no such picture are remembered, so the common case repeats work that the rare one avoids. A button with such an icon repaints often, and each repaint should cost as little as possible.

For the Normal mode, an icon should fetch a given size from the pictures drawn beforehand at most once, whether or not one exists, and a clone of the icon should not have to start over. What is drawn must stay the same for every size, mode and state.

The hot path is `PictureIconEngine::pixmap`. For `QIcon::Normal` it first checks whether the size is in `notDrawn_`, and if it is not, it calls `drawnBefore(name_, size)`. When that returns a picture, the function hands it out and stores nothing. Only a null result leaves a trace, through `notDrawn_.append(size)`. The comment beside that line says that a button repaints often and that the size should be looked for once, but this holds only for sizes with no picture drawn beforehand.

So the successful case is the one that repeats its work. `drawnBefore` probably builds a resource path and decodes a PNG from it, which is small work once but wasteful at every repaint, because the result for a given name and size cannot change while the program runs. The main window sets `stop.svg` on its stop button through `pictureIcon`, so a real widget goes through this code whenever it is redrawn.

I want one record per size that holds the outcome either way. A small `Looked` struct pairs the `QSize` with the `QPixmap`, and a null pixmap means that no picture exists for that size. The list `looked_` then replaces `notDrawn_`, because a second list for the successes would mean two searches and two places to keep in step. The helper `drawn` searches the list, and on a miss it calls `drawnBefore` and appends whatever comes back.

I considered putting these pixmaps in `QPixmapCache` instead. That would need a key string at each repaint, and the entries could be evicted, after which the work would return. A member list fits better, since one icon is normally asked for only a few sizes and a linear search over them is cheap. The memory held is also small: a size without a picture costs an entry with a null pixmap, where it used to cost a bare `QSize`, and the decoded pixmaps are limited to the sizes that were drawn beforehand.

Take an icon whose 16x16 picture exists, asked for that size in Normal mode three times. At present `notDrawn_` stays empty and `drawnBefore` is called three times. With `looked_`, the first request calls it and stores the pixmap, and the other two return the stored one. Now take 17x17 and assume that no such picture exists. Today the first request appends the size to `notDrawn_`, and later ones go straight to `svg().pixmap`. Afterwards the first request stores a null pixmap, and later ones find it and go to `svg().pixmap` just the same.

Modes other than Normal keep skipping the lookup and go to the SVG as before, and `state` still plays no part in choosing a picture drawn beforehand. `QPixmap` is implicitly shared, so returning the stored one by value copies no pixels, and a receiver that modifies its copy detaches from ours. The search goes through `std::as_const`, so that iterating over the list never detaches it. That calls for the `<utility>` header, which also covers the `std::move` in the constructor.

`clone` needs attention too, because it builds a fresh engine from `name_` alone and so throws away everything already found. Copying `*this` carries over the list and the opened `svg_` icon, both of which are implicitly shared and cheap to copy. `QIconEngine` offers a protected copy constructor for derived classes, so the implicit one here is enough. After that, each clone grows its own list, and the two engines do not affect each other. I leave `actualSize` alone, since it asks the SVG and its answer should not depend on this work.

A test should ask one icon twice for a size drawn beforehand and compare both images with the picture rendered from the SVG. It should do the same for a size that is not drawn beforehand, and for the disabled mode after a Normal request of the same size, to show that a stored Normal picture is not returned for another mode. Comparing `cacheKey` of the two pixmaps for a drawn size would probably show that the second request reuses the first result.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+
+#include <utility>
 
 // Referencing the resource initialiser also makes the linker keep it in the static library.
 static void initNumioResources() {
@@ -23,17 +25,17 @@
     return pixmap;
 }
 
-// The SVG icon, opened only when a size or state not drawn beforehand is first asked for.
+// The SVG icon, opened only when a size or state not drawn beforehand is first asked for. The
+// pictures drawn beforehand are kept once read: a button asks for the same one at every repaint.
 class PictureIconEngine : public QIconEngine {
   public:
     explicit PictureIconEngine(QString name) : name_(std::move(name)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (mode == QIcon::Normal && !notDrawn_.contains(size)) {
-            QPixmap drawn = drawnBefore(name_, size);
-            if (!drawn.isNull())
-                return drawn;
-            notDrawn_.append(size); // a button repaints often: looked for once
+        if (mode == QIcon::Normal) {
+            QPixmap ready = drawn(size);
+            if (!ready.isNull())
+                return ready;
         }
         return svg().pixmap(size, 1.0, mode, state);
     }
@@ -49,7 +51,8 @@
         return svg().actualSize(size, mode, state);
     }
 
-    QIconEngine* clone() const override { return new PictureIconEngine(name_); }
+    // The copy takes along the pictures already read and the SVG if it is open.
+    QIconEngine* clone() const override { return new PictureIconEngine(*this); }
     QString key() const override { return QStringLiteral("numio-picture"); }
     bool isNull() override { return false; }
 
@@ -60,9 +63,27 @@
         return svg_;
     }
 
+    // A size looked for among the pictures drawn beforehand, and what was found there.
+    struct Looked {
+        QSize size;
+        QPixmap pixmap; // null: not drawn beforehand at this size
+    };
+
+    // The picture drawn beforehand at this size, or a null one. Each size is looked for once; the
+    // few sizes an icon is shown at make a plain list quick enough to search.
+    QPixmap drawn(const QSize& size) {
+        for (const Looked& looked : std::as_const(looked_)) {
+            if (looked.size == size)
+                return looked.pixmap;
+        }
+        const QPixmap found = drawnBefore(name_, size);
+        looked_.append(Looked{size, found});
+        return found;
+    }
+
     QString name_;
     QIcon svg_;
-    QList<QSize> notDrawn_;
+    QList<Looked> looked_;
 };
 
 } // namespace
